Setting up the UPnP worker in UpnpClient::search repeats the same two rules by hand. Every request connection has to ask for queued delivery itself, and every answer handler has to do its own check that the answer belongs to the current search. If the next answer added lacks that check, stale results reach the user interface, and nothing in the code points out the omission. State each rule once and have all the existing requests and answers go through it. Callers must notice no difference: same signals, same arguments, same order, and outdated answers still dropped.

When no thread exists yet, UpnpClient::search creates one, moves a worker into it and connects the two sides. Most of that code is wiring. Four request signals go to the worker, and five answer signals come back through lambdas. Each side follows one rule, and the code writes that rule out again for every connection.

For requests the rule is Qt::QueuedConnection, named four times. For answers it is the generation check: each of the five lambdas takes an int generation first, tests current(generation), and only then emits the client's own signal. The check matters because the worker's calls can take seconds, so an answer can arrive after the user has started another search or given up.

The weakness is that the second rule holds only by repetition. Someone adding a sixth answer can connect the worker's signal to a lambda that ignores generation, and it compiles and appears to work. The fault would show only when a late answer overlaps a newer search, which is hard to provoke by hand. The repetition also hides what differs between the answers: found converts two strings to QHostAddress, while the other four pass their remaining arguments on unchanged.

I put each rule into a small function template in an anonymous namespace just above search, its only user. passRequest makes the queued connection. passAnswer takes the worker's signal as a pointer to member function whose first parameter is int, and deduces the remaining parameters as Args. An answer signal without a leading generation therefore does not fit passAnswer and fails to compile, which is a better reminder than a comment.

Inside passAnswer the connected lambda calls isCurrent(generation) and, if that holds, runs std::invoke(passOn, client, args...). I choose std::invoke because it accepts both shapes I need. For notFound, added, addFailed and lost, passOn can simply be the client's matching signal, since the arguments agree once the generation is taken off. For found it is a lambda that receives the client and the two strings and builds the addresses. This needs the functional header; the worker's header already uses std::optional, so C++17 is available.

The obvious alternative is a member function template, but that would mean declaring it in the class, and this wiring is no concern of anyone who uses UpnpClient. A free function cannot call current, however, because it is private. So search defines a short isCurrent lambda that calls it and hands that to passAnswer. That lambda captures this, just as the present handlers do, and reads the generation when the answer is delivered rather than when the connection is made.

Connecting the worker's signals straight to the client's signals would be shorter still, but it would lose the check and pass the generation along as if it were a real argument. Filtering in the worker would not be enough either: an answer can already be waiting in the client's event queue when a new search begins, so the test has to happen on the receiving side at delivery.

Take a client whose latest search has generation 3. If notFound(2) arrives, the present lambda finds that 2 is not current and emits nothing; passAnswer gets false from isCurrent(2) and does not invoke passOn. If added(3, 27960, false) arrives, both versions emit mapped(27960, false). For addFailed(3, 718) both emit failed(718). After release, the wanted generation is 0, and current never accepts 0, so a late answer for 3 is dropped in both versions.

Delivery stays as it is. The answer connections keep the client as context object and the default connection type, so a signal emitted in the worker's thread still runs its handler in the client's thread. The requests stay explicitly queued and are connected in the same order. The address conversion for found still happens only after the generation has been accepted. Because passAnswer captures the client as a plain pointer, I also want its lifetime to be safe: the client is the connection's context, so Qt drops the connection when the client is destroyed, exactly as with the lambdas that capture this.

No caller has to change, since the public functions and signals keep their names and arguments. The thread is still started after all the connections exist, and the finished connection that deletes the worker stays directly above the request wiring. The worker's signals are not overloaded, so taking their addresses stays unambiguous and the deduction of Args has one candidate for each.

A test should pin down what the rule promises rather than how it is wired. Starting two searches in quick succession should produce an answer for the second one only, and calling release right after search should produce no found or notFound at all. A success case needs a stand-in for the router, which probably takes more setup; there, found should carry both addresses and mapped should carry the port and the permanent flag unchanged.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <functional>
 
 UpnpClient::UpnpClient(QObject* parent)
     : QObject(parent)
@@ -32,6 +34,32 @@
         delete m_thread;
 }
 
+namespace {
+
+// A request goes through the event queue of the worker's thread: the asking
+// side does not wait, and the worker takes requests in the order asked.
+template <typename Request, typename Slot>
+void passRequest(UpnpClient* client, Request request, UpnpWorker* worker, Slot slot)
+{
+    QObject::connect(client, request, worker, slot, Qt::QueuedConnection);
+}
+
+// An answer starts with the generation it was asked for. It is dropped unless
+// that is current when it arrives; otherwise `passOn`, a signal of the client
+// or a function taking the client first, gets the rest of the arguments.
+template <typename IsCurrent, typename PassOn, typename... Args>
+void passAnswer(UpnpWorker* worker, void (UpnpWorker::*answer)(int, Args...), UpnpClient* client,
+                IsCurrent isCurrent, PassOn passOn)
+{
+    QObject::connect(worker, answer, client,
+                     [client, isCurrent, passOn](int generation, Args... args) {
+                         if (isCurrent(generation))
+                             std::invoke(passOn, client, args...);
+                     });
+}
+
+} // namespace
+
 void UpnpClient::search(const QHostAddress& gateway)
 {
     if (!m_thread) {
@@ -41,36 +69,20 @@
         m_worker->moveToThread(m_thread);
         connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
 
-        connect(this, &UpnpClient::searchRequested, m_worker, &UpnpWorker::search,
-                Qt::QueuedConnection);
-        connect(this, &UpnpClient::addRequested, m_worker, &UpnpWorker::add, Qt::QueuedConnection);
-        connect(this, &UpnpClient::removeRequested, m_worker, &UpnpWorker::remove,
-                Qt::QueuedConnection);
-        connect(this, &UpnpClient::finishRequested, m_worker, &UpnpWorker::finish,
-                Qt::QueuedConnection);
+        passRequest(this, &UpnpClient::searchRequested, m_worker, &UpnpWorker::search);
+        passRequest(this, &UpnpClient::addRequested, m_worker, &UpnpWorker::add);
+        passRequest(this, &UpnpClient::removeRequested, m_worker, &UpnpWorker::remove);
+        passRequest(this, &UpnpClient::finishRequested, m_worker, &UpnpWorker::finish);
 
-        connect(m_worker, &UpnpWorker::found, this,
-                [this](int generation, const QString& lanAddress, const QString& outside) {
-                    if (current(generation))
-                        Q_EMIT found(QHostAddress(lanAddress), QHostAddress(outside));
-                });
-        connect(m_worker, &UpnpWorker::notFound, this, [this](int generation) {
-            if (current(generation))
-                Q_EMIT notFound();
-        });
-        connect(m_worker, &UpnpWorker::added, this,
-                [this](int generation, quint16 outsidePort, bool permanent) {
-                    if (current(generation))
-                        Q_EMIT mapped(outsidePort, permanent);
-                });
-        connect(m_worker, &UpnpWorker::addFailed, this, [this](int generation, int error) {
-            if (current(generation))
-                Q_EMIT failed(error);
-        });
-        connect(m_worker, &UpnpWorker::lost, this, [this](int generation) {
-            if (current(generation))
-                Q_EMIT lost();
-        });
+        const auto isCurrent = [this](int generation) { return current(generation); };
+        passAnswer(m_worker, &UpnpWorker::found, this, isCurrent,
+                   [](UpnpClient* client, const QString& lanAddress, const QString& outside) {
+                       Q_EMIT client->found(QHostAddress(lanAddress), QHostAddress(outside));
+                   });
+        passAnswer(m_worker, &UpnpWorker::notFound, this, isCurrent, &UpnpClient::notFound);
+        passAnswer(m_worker, &UpnpWorker::added, this, isCurrent, &UpnpClient::mapped);
+        passAnswer(m_worker, &UpnpWorker::addFailed, this, isCurrent, &UpnpClient::failed);
+        passAnswer(m_worker, &UpnpWorker::lost, this, isCurrent, &UpnpClient::lost);
         m_thread->start();
     }
     want(++m_lastGeneration);
